The state report assembles the list of running timers inline at the top of stateReport, and it decides where commas go by checking whether the string built so far is longer than one character. That check needs a comment to be understood, and it delays the reader before the report itself begins. Make the timer formatting readable on its own, with the report's output unchanged.

stateReport opens with a small string builder before it creates its JsonLine. It starts a string with an opening bracket, loops over app.loop().runningTimers(), appends each id and closes the bracket. The comma depends on timers.size() > 1, which really asks whether an id has already been written. It works only because the string begins with exactly one character, and the two-line comment above the test exists to explain that. Anyone who changed the opening text would have to remember that the 1 depends on it.

I move the array into its own function, timersJson, and let a separator variable carry the state. The separator is empty before the first id and becomes a comma once an id has been written, so the loop body says directly what it does and no length has to be interpreted. stateReport then starts with its JsonLine, and the timers key takes its value from one call. I considered keeping the loop in place and swapping only the size test for a flag, but the report would still open with string assembly that has nothing to do with its list of keys. A general join helper would be more than one array of numbers needs.

The function takes a const MessageLoop&, because runningTimers() is a const member and formatting has no reason to set or kill a timer. The result is still a complete JSON array, so it has to go in through raw(). Passed to field() it would become a quoted string, and scripts would no longer find an array under that key. I state this in the comment on the new function, together with the example that used to sit inside the loop.

With timers 1029 and 1031 running, the present code has "[" at the first id, so the size is 1 and no comma is written. At the second id the string is "[1029", the test holds, and the result is [1029,1031]. In the new code the first id is preceded by the empty separator and the second by a comma, which gives [1029,1031] again. With no timers, neither loop body runs and both versions give []. With a single timer 1029, both give [1029].

The ids keep the order in which the loop returns them, which MessageLoop declares as ascending. The timers are now read after viewMode has been added to the object instead of before it, but reading them changes nothing, so the text is the same. The callers that print or publish the report need no change. A test should pin the timers value for no timer, one timer and two timers, since those cases cover the empty array, the missing leading comma and the comma between ids.

@@ -29,6 +29,22 @@
   return o.str();
 }
 
+// The ids of the running timers, in the order the loop gives them: timers 1029 and 1031 give
+// [1029,1031], and none running gives []. The result is a complete JSON array, so the caller must
+// insert it with raw().
+std::string timersJson(const MessageLoop& loop) {
+  std::string array = "[";
+  // Empty before the first id, a comma before each later one.
+  const char* separator = "";
+  for (uint32_t id : loop.runningTimers()) {
+    array += separator;
+    array += std::to_string(id);
+    separator = ",";
+  }
+  array += ']';
+  return array;
+}
+
 // The order of the tests matters when several flags are set: a second call ringing during a
 // connected one reports "ringing", and "connected" appears only when nothing rings or is being
 // dialled.
@@ -58,17 +74,9 @@
 // The keys are what scripts look up, so renaming one breaks the scripts that read it even though
 // the program still builds.
 std::string stateReport(App& app) {
-  std::string timers = "[";
-  for (uint32_t id : app.loop().runningTimers()) {
-    // A length of 1 means only the opening bracket is there, so the comma goes between ids and not
-    // before the first: timers 1029 and 1031 give [1029,1031], and none running gives [].
-    if (timers.size() > 1) timers += ',';
-    timers += std::to_string(id);
-  }
-  timers += ']';
   JsonLine o;
   o.field("viewMode", static_cast<int>(app.lists.viewMode))
-      .raw("timers", timers)
+      .raw("timers", timersJson(app.loop()))
       .field("Paused", app.playback.Paused)
       .field("MusicVolume", app.settings.MusicVolume)
       .field("RepeatAlbum", app.settings.RepeatAlbum)
